The line reader tests cover `LineReader::read_line` but never call `take_whole_line`, the function that reads on until a caller accepts a line. A regression there, such as offering an invalid or cut line, swallowing the line after the accepted one, or failing to give up, would go unnoticed. Please cover it over real pipes: which lines are offered and in what order, what is left for the next read, and that it returns false at the end of the stream, on a failed read and on a requested stop. Existing checks must stay as they are.

The opening comment of this test file says that it tests `LineReader::read_line` over pipes, and that is an accurate description of its scope. The header under test also offers `take_whole_line`, a template that loops over `read_line`, hands each `Line` to a caller's predicate, passes over `InvalidLine` and `CutLine`, and returns false on `EndOfStream`, `ReadFailed` and `Stopped`. None of that is checked here.

The function is short, but each branch of its switch is a decision that can go wrong quietly. If `CutLine` moved into the accepting branch, a caller would be offered the first `kMaxLineBytes` bytes of a longer line as if they were the whole line. If `Stopped` moved into the branch that continues, the loop would spin on a reader that keeps reporting the stop. Tests of `read_line` cannot notice either mistake, because the reader itself would still be correct.

The helper `read_all` is no direct help. It builds the pipe, starts the writer thread, builds the reader and drains everything through `read_through`, all in one function. A search has to stop in the middle of a stream, and the test then has to look at what is left, so it needs access to the reader between those two steps.

What I can reuse is the writer thread inside `read_all`. It writes the chunks with a 5 ms pause after each one, and closes the write end when it finishes. I move it into a helper, `feed`, which takes the write end and the chunks and returns the thread. `read_all` then calls `feed` and otherwise does what it does today: it makes the pipe, constructs the reader with the optional stop, reads through and joins. Its signature and default argument do not change, so calls such as `read_all(c.chunks, new_stop())` need no change.

The alternative is to copy the thread into the new test, which would give two write loops to keep in step. Another is to add a callback parameter to `read_all`, but its result is a vector of `Got`, while a search also has a boolean, an accepted line and a list of offered lines. Extracting only the writer is the smaller change and keeps both callers readable.

One lifetime rule comes with the extraction. The thread captures `chunks` by reference, which is safe inside `read_all` because the join happens before the function returns. Once the thread is returned to a caller, that caller has to keep the vector alive until the join, so I state this in the comment on `feed`. Both callers satisfy it: `read_all` joins before returning, and the new table test joins within the loop body while the case is still alive. Since `feed` names `UniqueFd` in its signature, I also include the header that declares it instead of relying on another header to bring it in.

For the search itself I want a recording predicate. `search_for` runs `take_whole_line` with a lambda that appends every offered line to a vector and accepts the one equal to `wanted`. It returns the boolean, the final text and the offered lines together. Recording the offers matters most, because a check of the boolean alone would pass even if an invalid line had been offered and refused on the way. The text starts as "left over", so stale content that is not overwritten shows up in what is offered.

Take the stream "\xff\nready\nafter\n". Through `read_all` today it gives an invalid line, then "ready", then "after", then the end of the stream, which says nothing about a search. With the new table, a search for "ready" has to return true with only "ready" offered, and the following `read_through` has to give "after" and the end. If the invalid line were offered, the recorded list would have two entries and the comparison would fail.

A second example is "one\ntwo\n", which does not contain the wanted line. The search has to offer "one" and "two" in that order, return false, and leave only the end of the stream. This pins down that refused lines are consumed and that the end of the stream is not mistaken for a taken line. Reading once more after the end is safe, because an unterminated last line already requires the reader to meet the end and then report it on the next call.

The other table cases cover inputs where the loop and the line rules meet. A wanted line split over three chunks, with its carriage return and line feed in different chunks, must still be offered whole. Empty lines are lines, so they must be offered. A line of `kMaxLineBytes` plus one byte is cut, so it must be passed over. A wanted last line without a line feed must be taken. When "ready" occurs twice, the first is taken and the second stays for the next read. A stream that holds only invalid and cut lines, and an empty stream, must both return false with nothing offered.

The stop needs a test of its own, because the table always closes the pipe. I write "one\nready\ntwo\n" and keep the write end open. The first search must return with "ready" while the pipe is still open, which shows that it does not wait for the end of the stream. The second search is offered "two" and then waits for more, so only the stop can end it. It must return false with exactly "two" offered. That result does not depend on whether the stop arrives before or after the second search begins to wait, because "two" was written long before the stop and has to be taken either way.

A regression there must not hang the test program. I therefore follow the pattern of the existing wake-up test: the searches run in a thread, a counter reports progress, and `wait_until` bounds each wait at 20 seconds. If the second search does not end, the test closes the write end, so that the reader meets the end of the stream and the join can complete. All expectations on the recorded results come after the join, so the main thread never reads them while the other thread may still be writing them.

The last way out is a failed read. The existing failure test gives the reader a pipe's write end, which cannot be read, and I use the same setup for a search. It must return false, offer nothing and leave a nonzero `error()`. That last check matters to a caller, since false alone does not distinguish a failure from an ordinary end of the stream.

Finally, the opening comment has to name `take_whole_line` and say what its cases check, since it would otherwise describe only part of the file. I leave the existing expectations alone, and nothing outside the tests changes. I also do not check the text that remains after a search returns false, because the contract of `take_whole_line` gives it no meaning in that case.

@@ -1,9 +1,10 @@
 /*
- * Tests LineReader::read_line over pipes, where helpers feed chunks from a writer thread with
- * pauses, so a single line spans several reads, and collect every result up to the end. The cases
- * check the line rules (line feed, one removed carriage return, the kMaxLineBytes cut, UTF-8
- * validity), the ReadStop on a pipe held open, bounded memory under a flood, failed reads, moves
- * and retries after EINTR.
+ * Tests LineReader::read_line and take_whole_line over pipes, where helpers feed chunks from a
+ * writer thread with pauses, so a single line spans several reads, and collect every result up to
+ * the end. The read_line cases check the line rules (line feed, one removed carriage return, the
+ * kMaxLineBytes cut, UTF-8 validity), the ReadStop on a pipe held open, bounded memory under a
+ * flood, failed reads, moves and retries after EINTR. The take_whole_line cases check which lines
+ * it offers, what it leaves to the next read, and that the end, a failed read or the stop ends it.
  */
 #include "platform/process/line_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/unique_fd.h"
 #include "platform/process/child.h"
 #include "platform/process/clock.h"
 #include "platform/process/read_stop.h"
@@ -85,17 +87,13 @@
   return LineReader(std::move(pipe->read_end));
 }
 
-// Writes the chunks one write each, with a pause between them so that the
-// reader (with stop, when given) sees them in separate reads, then closes the
-// pipe. Reads until the end of the stream and gives everything read_line
-// returned.
-std::vector<Got> read_all(const std::vector<std::string>& chunks,
-                          std::shared_ptr<const ReadStop> stop = nullptr) {
-  auto pipe = make_pipe();
-  EXPECT_TRUE(pipe.ok());
+// Starts a thread that writes the chunks one write each, with a pause between
+// them so that a reader sees them in separate reads, then closes the pipe.
+// `chunks` must stay alive until the caller has joined the thread.
+std::thread feed(UniqueFd write_end, const std::vector<std::string>& chunks) {
   // The thread owns the write end; the end is closed when the thread finishes, which gives the
   // reader its end of stream.
-  std::thread writer([&chunks, fd = std::move(pipe->write_end)] {
+  return std::thread([&chunks, fd = std::move(write_end)] {
     for (const auto& chunk : chunks) {
       size_t done = 0;
       while (done < chunk.size()) {
@@ -106,10 +104,38 @@
       sleep_for(5ms);
     }
   });
+}
+
+// Feeds the chunks to a reader (with stop, when given), reads until the end
+// of the stream and gives everything read_line returned.
+std::vector<Got> read_all(const std::vector<std::string>& chunks,
+                          std::shared_ptr<const ReadStop> stop = nullptr) {
+  auto pipe = make_pipe();
+  EXPECT_TRUE(pipe.ok());
+  std::thread writer = feed(std::move(pipe->write_end), chunks);
   LineReader reader(std::move(pipe->read_end), std::move(stop));
   auto results = read_through(reader);
   writer.join();
   return results;
+}
+
+// What one take_whole_line did.
+struct Search {
+  bool taken = false;
+  std::string line;
+  std::vector<std::string> offered;  // every line handed to `take`, in order
+};
+
+// Runs take_whole_line until it is offered `wanted`.
+Search search_for(LineReader& reader, const std::string& wanted) {
+  Search search;
+  // Preset for the same reason as in read_through.
+  search.line = "left over";
+  search.taken = take_whole_line(reader, search.line, [&](const std::string& text) {
+    search.offered.push_back(text);
+    return text == wanted;
+  });
+  return search;
 }
 
 TEST(LineReader, FollowsTheLineRules) {
@@ -165,6 +191,53 @@
   }
 }
 
+// take_whole_line offers the whole, valid lines in order, ends at the first
+// one that is wanted and leaves what follows it to the next read.
+TEST(LineReader, TakesTheFirstWholeLineThatIsWanted) {
+  const std::string long_line(LineReader::kMaxLineBytes, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool taken;
+    std::vector<std::string> offered;
+    std::vector<Got> rest;
+  };
+  const std::vector<Case> cases = {
+      {"refused lines are gone, later ones stay",
+       {"one\n\nready\nafter\n"},
+       true,
+       {"one", "", "ready"},
+       {line("after"), kEnd}},
+      {"only the first match is taken", {"ready\nready\n"}, true, {"ready"}, {line("ready"), kEnd}},
+      {"a match across reads", {"re", "ady\r", "\nafter"}, true, {"ready"}, {line("after"), kEnd}},
+      {"a last line without feed", {"one\nready"}, true, {"one", "ready"}, {kEnd}},
+      {"an invalid line is passed over",
+       {"\xff\nready\nafter\n"},
+       true,
+       {"ready"},
+       {line("after"), kEnd}},
+      {"a cut line is passed over", {long_line + "y\nready\n"}, true, {"ready"}, {kEnd}},
+      {"no match", {"one\ntwo\n"}, false, {"one", "two"}, {kEnd}},
+      {"nothing to offer", {"\xff\n" + long_line + "y\n"}, false, {}, {kEnd}},
+      {"empty stream", {}, false, {}, {kEnd}},
+  };
+  for (const auto& c : cases) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe.ok());
+    std::thread writer = feed(std::move(pipe->write_end), c.chunks);
+    LineReader reader(std::move(pipe->read_end));
+    const Search search = search_for(reader, "ready");
+    const std::vector<Got> rest = read_through(reader);
+    writer.join();
+    EXPECT_EQ(search.taken, c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(search.line, "ready") << c.name;
+    }
+    EXPECT_EQ(search.offered, c.offered) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
 // A writer that holds the pipe open without end: once the stop is
 // requested the reader takes what the pipe holds (a last line without its
 // feed is a line) and stops; what is written later is not read.
@@ -227,6 +300,37 @@
   EXPECT_EQ(got, (std::vector<Got>{line("first"), kStopped}));
 }
 
+// On a pipe that stays open, take_whole_line returns as soon as its line is
+// there; when the line does not come, the stop ends the wait.
+TEST(LineReader, ASearchEndsWithItsLineOrTheStop) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.ok());
+  auto stop = new_stop();
+  std::atomic<int> searches_done{0};
+  Search found;
+  Search missed;
+  std::thread reader_thread([&, reader = LineReader(std::move(pipe->read_end), stop)]() mutable {
+    found = search_for(reader, "ready");
+    searches_done = 1;
+    missed = search_for(reader, "ready");
+    searches_done = 2;
+  });
+  EXPECT_EQ(::write(pipe->write_end.get(), "one\nready\ntwo\n", 14), 14);
+  const bool returned = vq::testing::wait_until([&] { return searches_done.load() >= 1; }, 20s);
+  sleep_for(50ms);  // the second search is most likely waiting by now
+  stop->request();
+  const bool woken = vq::testing::wait_until([&] { return searches_done.load() == 2; }, 20s);
+  if (!woken) pipe->write_end.reset();  // lets the reader go
+  reader_thread.join();
+  EXPECT_TRUE(returned) << "the first search did not return with its line";
+  EXPECT_TRUE(woken) << "the second search kept waiting";
+  EXPECT_TRUE(found.taken);
+  EXPECT_EQ(found.line, "ready");
+  EXPECT_EQ(found.offered, (std::vector<std::string>{"one", "ready"}));
+  EXPECT_FALSE(missed.taken);
+  EXPECT_EQ(missed.offered, std::vector<std::string>{"two"});
+}
+
 TEST(LineReader, GivesTheBytesOfAnInvalidLine) {
   LineReader reader = reader_over("bad \xff\xfe\r\nok\n");
   std::string text;
@@ -271,6 +375,17 @@
   std::string text;
   EXPECT_EQ(reader.read_line(text), LineRead::ReadFailed);
   // The failure is kept as a nonzero error code.
+  EXPECT_NE(reader.error(), 0);
+}
+
+TEST(LineReader, ASearchEndsAtAFailedRead) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.ok());
+  LineReader reader(std::move(pipe->write_end));  // reading a write end fails
+  const Search search = search_for(reader, "ready");
+  EXPECT_FALSE(search.taken);
+  EXPECT_TRUE(search.offered.empty());
+  // The error code tells the failure from an ordinary end of the stream.
   EXPECT_NE(reader.error(), 0);
 }
 
